Report queries can only write `IN_LIST` over a bare column. When the first argument contains a function call, such as `TRIM(...)` or `COALESCE(a, b)`, the marker is not expanded and the raw text goes to the database. The opposite mistake also happens: an `IN_LIST` inside quoted text or a comment, or at the end of a longer name, is expanded as if it were live.

Let the first argument be any SQL expression, including one with its own `IN_LIST` inside, and expand markers only where they are real SQL. Markers over plain columns must keep producing the SQL and values they produce today.

`BindParameters` finds its list markers with one regular expression, built in `InListPattern`. The column part of that pattern is `[^,()]+?`, so it cannot contain a comma or a parenthesis, and the comment above it says outright that `f(x)` is not matched. The pattern also knows nothing about where in the SQL text it is looking. These two facts cause both halves of the problem: some real markers are missed, and some text that is not a marker is rewritten.

Take the missed case first, with `IN_LIST(TRIM(r.CDREF), :P_REF)` and the value "10,20". The pattern stops at the parenthesis after `TRIM`, so nothing is replaced. The later scan of the text with `fw::ParameterNames` then finds `P_REF` and binds the whole string "10,20" as one value. The database receives a call to a function named `IN_LIST`, which it probably does not have, and the report fails with a message about a function that the report's author meant as a marker.

The false match is worse, because the SQL is correct. Suppose an author comments out a filter and leaves `-- AND IN_LIST(t.CD, :P_OLD)` in the query. `fw::ParameterNames` skips comments and quoted text, and callers build their `TQueryParams` from `QueryParameterNames`, which relies on it, so `P_OLD` is never among the parameters. The pattern still matches inside the comment, `ValueOf` does not find the parameter, and the report is refused with "O parâmetro 'P_OLD' da consulta do relatório não foi informado.", although the live SQL never uses it.

A smaller false match comes from the missing word boundary. A function called `MAIN_LIST(x, :P)` ends in the marker's name, so today its first two letters stay and the rest becomes an `IN` condition.

I considered extending the pattern. PCRE supports recursion, so balanced parentheses are possible, and alternatives could consume quoted text and comments. The result would have to combine recursion, two quote characters and two comment forms in a single expression, which few people could maintain with confidence. A small scanner states the same rules directly. I keep a regular expression only for the part it suits, checking that the second argument is exactly a colon and a name, with the same ASCII name rule as now.

The scanner rests on one helper, `PastQuoteOrComment`, which returns the position after a quoted text or comment starting at a given point, or the same point when none starts there. Both the search for the word and the reading of the arguments use it, so they agree on what counts as live SQL. A doubled quote needs no special rule, because it reads as two quoted texts in a row. An unterminated quote or block comment runs to the end of the text, which leaves everything after it untouched.

`FindInList` reads words whole and compares each one with `IN_LIST` ignoring case, which settles the `MAIN_LIST` case. `ReadInList` then walks the arguments while counting parentheses, and only a comma at the outermost level separates them. So `COALESCE(a, b)` is one argument, while `IN_LIST(a, b, :P)` has three and is not a marker. A malformed marker stays in the text exactly as written, so the database still reports it, as happens today. I prefer that to a new error of our own, since it would change an outcome nobody needs changed.

Comments inside a marker need care. If the first argument were copied verbatim, a column followed by `-- note` and a line break would be trimmed to end in the comment, and the `IN` placed after it would be commented out. I therefore replace each comment inside the arguments with a blank while copying quoted text intact. This also allows a comment after the parameter name.

Accepting any expression raises a question the old pattern never had to answer well: the expression may be a subquery containing another `IN_LIST`. Collecting all the markers first and joining the pieces would leave the inner one unexpanded. Instead, the loop in `BindParameters` works on a single `text`, replaces one marker at a time, and resumes the search at the start of the replacement. The column is part of that replacement, so an inner marker is found on the next round. Each round consumes one marker and the codes themselves are bound rather than pasted, so the loop terminates.

An example shows the order. With `P_N` as "7" and `P_T` as "1,2", the text `IN_LIST((SELECT MAX(x.N) FROM x WHERE IN_LIST(x.T, :P_T)), :P_N)` first becomes the subquery followed by `IN (:TRP_LISTA_1)`. The second round turns the inner part into `x.T IN (:TRP_LISTA_2, :TRP_LISTA_3)`. If `P_N` is "T", the whole outer marker becomes `1 = 1`, the subquery disappears with it, and nothing is bound for `P_T`. An outer list without codes behaves the same way with `1 = 0`.

For the `TRIM` marker and "10,20", the new result is `TRIM(r.CDREF) IN (:TRP_LISTA_1, :TRP_LISTA_2)`, with "10" and "20" bound separately. For the commented filter, the text passes through unchanged, and since `fw::ParameterNames` skips comments, `P_OLD` is not requested. An ordinary parameter inside the expression, as in `COALESCE(a, :P_D)`, stays in the text and is bound by the existing scan after the loop.

Markers over plain columns keep their results. The column is still trimmed, the condition still has the form `%1 IN (%2)`, and `serial` still counts across lists from left to right. Splitting the value at commas, trimming each code, and the meanings of "T" and of an empty list are also unchanged. Replacing inside `text` copies its tail once per marker, which is negligible for a report query with a few lists.

The signatures do not change, so callers need nothing new. In this file, the opening comment should mention the wider rule, and the old remark that `f(x)` is not matched disappears with the pattern. The scanner returns `std::optional`, so its header has to be included.

Tests should pin a function call and a two-argument call as the first argument, checking both the SQL and the bound values. They should also cover a marker in a line comment, in a block comment and in quoted text, each with a parameter that is absent from `params`, and expect no exception and unchanged text. A name ending in `IN_LIST`, a parenthesis inside a quoted argument, a trailing comment inside the marker, and the nested example with "7" and with "T" complete the set. A plain column in lower and mixed case guards what already works.

@@ -1,6 +1,8 @@
 /*
  * Prepares each section's SQL and reads its rows as grouped blocks. BindParameters expands IN_LIST
- * markers into one placeholder per code and pairs every placeholder with its value. BlockReader
+ * markers into one placeholder per code and pairs every placeholder with its value. The column of a
+ * marker can be any SQL expression; what looks like a marker in quoted text or in a comment is left
+ * alone. BlockReader
  * runs one forward-only query per section, and each Stream holds that section's next complete
  * block. Next merges the streams by group key, so all blocks of one key come before the next key,
  * in section order. A block ends at the first change of key, so a query whose rows are not ordered
@@ -16,17 +18,97 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace report {
 
 namespace {
 
-const QRegularExpression& InListPattern() {
-  // Matches IN_LIST(<column>, :NAME) in any case; the column part cannot hold a comma or
-  // parenthesis, so f(x) is not matched.
-  static const QRegularExpression pattern(
-      QStringLiteral("IN_LIST\\s*\\(\\s*([^,()]+?)\\s*,\\s*:([A-Za-z_][A-Za-z0-9_]*)\\s*\\)"),
-      QRegularExpression::CaseInsensitiveOption);
-  return pattern;
+// An IN_LIST(<column>, :NAME) found in a SQL text.
+struct InList {
+  qsizetype start = 0;   // of the word IN_LIST
+  qsizetype length = 0;  // up to and including the closing parenthesis
+  QString column;
+  QString param;  // without the colon
+};
+
+bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The position after the quoted text or comment that starts at `pos`, or `pos` when none starts
+// there. One left open runs to the end; a doubled quote reads as two quoted texts in a row.
+qsizetype PastQuoteOrComment(const QString& sql, qsizetype pos) {
+  if (IsQuote(sql[pos])) {
+    const qsizetype end = sql.indexOf(sql[pos], pos + 1);
+    return end < 0 ? sql.size() : end + 1;
+  }
+  const QStringView rest = QStringView(sql).mid(pos);
+  if (rest.startsWith(QLatin1String("--"))) {
+    const qsizetype end = sql.indexOf(QLatin1Char('\n'), pos);
+    return end < 0 ? sql.size() : end;
+  }
+  if (rest.startsWith(QLatin1String("/*"))) {
+    const qsizetype end = sql.indexOf(QLatin1String("*/"), pos + 2);
+    return end < 0 ? sql.size() : end + 2;
+  }
+  return pos;
+}
+
+// Reads the arguments of the word IN_LIST that starts at `start` and ends before `pos`. Gives
+// nothing unless they are an expression and a parameter.
+std::optional<InList> ReadInList(const QString& sql, qsizetype start, qsizetype pos) {
+  static const QRegularExpression parameter(QStringLiteral("^:([A-Za-z_][A-Za-z0-9_]*)$"));
+  while (pos < sql.size() && sql[pos].isSpace()) ++pos;
+  if (pos >= sql.size() || sql[pos] != QLatin1Char('(')) return std::nullopt;
+  ++pos;
+  QStringList args{QString()};
+  int depth = 1;
+  while (pos < sql.size()) {
+    const qsizetype past = PastQuoteOrComment(sql, pos);
+    if (past > pos) {
+      // A comment becomes a blank: a line comment would swallow the IN written after the column.
+      args.last() += IsQuote(sql[pos]) ? sql.mid(pos, past - pos) : QStringLiteral(" ");
+      pos = past;
+      continue;
+    }
+    const QChar c = sql[pos++];
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')') && --depth == 0) break;
+    // Only a comma outside inner parentheses separates arguments: COALESCE(a, b) is one.
+    if (c == QLatin1Char(',') && depth == 1)
+      args << QString();
+    else
+      args.last() += c;
+  }
+  if (depth != 0 || args.size() != 2) return std::nullopt;
+  const QString column = args.at(0).trimmed();
+  const QRegularExpressionMatch m = parameter.match(args.at(1).trimmed());
+  if (column.isEmpty() || !m.hasMatch()) return std::nullopt;
+  return InList{start, pos - start, column, m.captured(1)};
+}
+
+// The first IN_LIST at or after `from`, in any case, outside quoted text and comments. Words are
+// read whole, so a longer name ending in IN_LIST is not one.
+std::optional<InList> FindInList(const QString& sql, qsizetype from) {
+  qsizetype pos = from;
+  while (pos < sql.size()) {
+    const qsizetype past = PastQuoteOrComment(sql, pos);
+    if (past > pos) {
+      pos = past;
+      continue;
+    }
+    const qsizetype start = pos;
+    while (pos < sql.size() && IsWordChar(sql[pos])) ++pos;
+    if (pos == start) {
+      ++pos;
+      continue;
+    }
+    const QStringView word = QStringView(sql).mid(start, pos - start);
+    if (word.compare(QLatin1String("IN_LIST"), Qt::CaseInsensitive) != 0) continue;
+    if (auto list = ReadInList(sql, start, pos)) return list;
+  }
+  return std::nullopt;
 }
 
 QVariant ValueOf(const fw::TQueryParams& params, const QString& name) {
@@ -71,17 +153,16 @@
   BoundSql bound;
   int serial = 0;
   // Lists first: each code becomes a placeholder of its own.
-  QString text;
-  qsizetype last = 0;
-  for (auto it = InListPattern().globalMatch(sql); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    text += sql.mid(last, m.capturedStart() - last);
-    last = m.capturedEnd();
-    const QString column = m.captured(1);
-    const QString value = ValueOf(params, m.captured(2)).toString().trimmed();
+  QString text = sql;
+  qsizetype from = 0;
+  while (const auto list = FindInList(text, from)) {
+    // The search goes on from the start of the replacement, so an IN_LIST inside the column is
+    // expanded next; one dropped together with its column binds nothing.
+    from = list->start;
+    const QString value = ValueOf(params, list->param).toString().trimmed();
     // "T" replaces the whole IN_LIST with an always-true condition and binds nothing.
     if (value == QLatin1String("T")) {
-      text += QStringLiteral("1 = 1");
+      text.replace(list->start, list->length, QStringLiteral("1 = 1"));
       continue;
     }
     QStringList placeholders;
@@ -95,11 +176,13 @@
       bound.values.emplace_back(name, trimmed);
     }
     // A list with no codes becomes the always-false 1 = 0 instead of an empty IN ().
-    text += placeholders.isEmpty()
-                ? QStringLiteral("1 = 0")
-                : QStringLiteral("%1 IN (%2)").arg(column, placeholders.join(QStringLiteral(", ")));
-  }
-  text += sql.mid(last);
+    const QString condition =
+        placeholders.isEmpty()
+            ? QStringLiteral("1 = 0")
+            : QStringLiteral("%1 IN (%2)")
+                  .arg(list->column, placeholders.join(QStringLiteral(", ")));
+    text.replace(list->start, list->length, condition);
+  }
   // Scanned after the expansion, so list parameters no longer appear and the generated names,
   // already bound, are skipped.
   for (const QString& name : fw::ParameterNames(text)) {
